When the two readings of a fuzz input disagree, the harness prints both of them whole and aborts. For a large input that leaves a person comparing two long texts by eye, and any control characters in them do not show on a terminal. After the two full texts, the failure output should also say at which byte they first differ. For each reading it should show whether that byte belongs to the errors, the result or the tree, with a short, readable excerpt around it. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput reads the text once with COXParser and once with StepParser, and compares the two strings that Read returns. When they differ, it prints both strings with fprintf and calls abort. The comparison itself is sound. What is weak is the report: it proves that there is a difference but does not say where it is. With a few bytes of input that hardly matters, but a fuzzer also keeps long inputs, and then the difference may be one column number somewhere in two long texts.

Read also throws away something that would help. It builds the string in three stages: Record appends the errors while Parse runs, then "TRUE\n" or "FALSE\n" is appended, and then Dump appends the tree. Once the string is returned, nothing says where one stage ends and the next begins. Yet a wrong error position, a wrong result and a wrong tree point to different faults in the parser, so this is the first thing I want to know about a failure.

I therefore let Read return a small struct, Reading, which holds the same string together with the offsets at which the result and the tree begin. Searching the finished string for "TRUE\n" instead would be fragile, because an error message or a text from the input could contain the same bytes. Taking s.size() at the two boundaries is exact and costs almost nothing on the inputs that agree. Inside Read I keep the name s as a reference to reading.s, so the error handler still receives the address of the string that collects everything, and the existing warning about that address remains true.

The comparison stays on the strings alone. I do not compare the offsets, because they exist only to describe a failure, and the set of inputs that abort should not change. The full output also stays as it is, since someone may want to save both texts and compare them with another tool. The new lines follow it, just before abort, so they are the last thing the harness itself writes and are easy to find.

The first difference comes from std::mismatch over the length of the shorter string, which needs the <algorithm> header. If one string is a prefix of the other, the function returns the shorter length. For that side substr then starts exactly at the end of the string, which is allowed and gives an empty excerpt after the marker. The other side shows the extra bytes. At the start of a string there may be fewer than 40 bytes before the difference, so the leading context is limited to nPos.

The part has to be named for each reading separately, because the same offset can fall in different parts. Suppose the bulk reading has no errors and starts with "TRUE\n", while the reading in steps starts with "107 1:4 ". Today both texts are printed and the reader has to work this out. With the new report the first difference is at byte 0, the bulk line says "in the result" because nResult is 0 there, and the other line says "in the errors". That tells me at once that only one of the two parsers reported an error.

As a second example, take two readings without errors whose strings are "TRUE\n" followed by 3, byte 1, byte 2, {5, byte 1, ab, byte 2 and }, except that the second one has ac in place of ab. Today bytes 1 and 2 go to the terminal raw. In the new report nTree is 5 and the first difference is at byte 12, so both lines name the tree. The bulk excerpt reads TRUE\x0A3\x01\x02{5\x01a >>> b\x02}, and the other one has c after the marker.

The excerpts need the escaping to be of any use. Printable writes every byte outside the range from 0x20 to 0x7E as \xNN, and it does the same with the backslash, so a backslash from the input cannot be mistaken for an escape. Newlines are escaped too, which keeps each excerpt on one line. The byte is converted to unsigned char before the comparison and the formatting; otherwise, where char is signed, a byte such as 0xE9 would be negative and would be formatted with leading F digits.

A run over inputs on which the readings agree should print nothing new and return 0 as before. To check the report itself, I would temporarily make StepParser give a different answer and look at the output for three cases: a difference at byte 0, one inside the tree, and one where a string ends early. These cases cover the limit on the leading context, the choice of the part and the empty excerpt.

@@ -1,8 +1,10 @@
 // Reads the same bytes with the parser's own class, which reads in bulk, and with a derived
 // class whose steps are all asked; the trees, the results and every error with its position
-// must be the same.
+// must be the same. When they are not, both readings are printed, and after them the place where
+// they first differ.
 #include "OXParser.h"
 
+#include <algorithm>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,21 +50,70 @@
     return 0;
 }
 
+// All that one parser made of the text. The errors come first in s; the offsets tell where the
+// result and the tree begin.
+struct Reading {
+    std::string s;
+    size_t nResult = 0;
+    size_t nTree = 0;
+};
+
 // The errors land in the string while Parse runs, followed by the result and the tree. The parser
 // keeps the address of s, so it must not parse again after this returns.
-std::string Read(COXParser& parser, const std::vector<char>& text)
+Reading Read(COXParser& parser, const std::vector<char>& text)
 {
     // Parse takes a writable buffer, so each parser gets its own copy and both start from the same
     // bytes.
     std::vector<char> buffer(text);
-    std::string s;
+    Reading reading;
+    std::string& s = reading.s;
     parser.SetErrorRptFunction(&Record,
                                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&s)));
     parser.SetMaxDepth(64);
     BOOL bResult = parser.Parse(buffer.data());
+    reading.nResult = s.size();
     s += bResult ? "TRUE\n" : "FALSE\n";
+    reading.nTree = s.size();
     Dump(parser.Root(), s);
-    return s;
+    return reading;
+}
+
+// The length of the shorter string when it is the beginning of the other one.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first -
+                               a.begin());
+}
+
+// Writes control characters, bytes above ASCII and the backslash as \xNN, so that an excerpt
+// stays on one line and shows every byte.
+std::string Printable(const std::string& s)
+{
+    std::string sOut;
+    for (char c : s) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+            sOut += c;
+        } else {
+            char szHex[8];
+            snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned>(ch));
+            sOut += szHex;
+        }
+    }
+    return sOut;
+}
+
+// The same offset can lie in different parts of the two readings, so each one names its own.
+void PrintPlace(const char* pszReading, const Reading& reading, size_t nPos)
+{
+    const size_t nContext = 40;
+    const size_t nBefore = std::min(nPos, nContext);
+    const char* pszPart =
+        nPos < reading.nResult ? "errors" : nPos < reading.nTree ? "result" : "tree";
+    fprintf(stderr, "%s, in the %s: %s >>> %s\n", pszReading, pszPart,
+            Printable(reading.s.substr(nPos - nBefore, nBefore)).c_str(),
+            Printable(reading.s.substr(nPos, nContext)).c_str());
 }
 }  // namespace
 
@@ -72,10 +123,15 @@
     text.push_back(0);
     COXParser quick;
     StepParser steps;
-    const std::string sQuick = Read(quick, text);
-    const std::string sSteps = Read(steps, text);
-    if (sQuick != sSteps) {
-        fprintf(stderr, "bulk reading:\n%s\nsteps:\n%s\n", sQuick.c_str(), sSteps.c_str());
+    const Reading quickReading = Read(quick, text);
+    const Reading stepsReading = Read(steps, text);
+    if (quickReading.s != stepsReading.s) {
+        fprintf(stderr, "bulk reading:\n%s\nsteps:\n%s\n", quickReading.s.c_str(),
+                stepsReading.s.c_str());
+        const size_t nPos = FirstDifference(quickReading.s, stepsReading.s);
+        fprintf(stderr, "first difference at byte %zu\n", nPos);
+        PrintPlace("bulk reading", quickReading, nPos);
+        PrintPlace("steps", stepsReading, nPos);
         // Aborting is what makes the fuzzer record this input as a failure.
         abort();
     }
